The Qt message box honours one button choice, Yes/No. A style that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button, so the user cannot decline and the caller is told OK. A style that makes the second or third button the default is ignored too.

Show the buttons the style names, return the platform's usual code for the one pressed, and honour the requested default. Dismissing the box, or having no window system, should give the declining answer of that set: Cancel, No or Abort. Plain OK and Yes/No boxes keep their present answers.

The whole button decision in messageBox currently hangs on one boolean. yesNo is true when the style masked with box::kButtonMask equals box::kStyleYesNo, and every other value falls into the same branch as a plain OK box. That is enough for two styles, but the mask covers four bits, and the platform's message box gives a meaning to the numbers 1, 2, 3 and 5 as well.

The failure is worse than a missing button, because the return value is wrong too. After exec() the code recognises Yes and No, and otherwise returns box::kOk whenever yesNo is false. A caller that asks an OK/Cancel question therefore always hears OK, even if the user closes the box to get out of it. The shared header already declares box::kCancel with the value 2, yet this function has no path that returns it.

Take style 35, which is Yes/No/Cancel (3) plus the question icon (32). At present 35 & 0x0F is 3, so yesNo is false, the box shows a question mark above a single OK button, and the result is 1. With the new code the same style gives three buttons and returns 6, 7 or 2, depending on whether Yes, No or Cancel is pressed.

The default button has a similar gap. The platform encodes it in the bits under 0xF00, where 0x100 means the second button and 0x200 the third. The present code never looks at those bits and always makes Yes the default of a Yes/No box. Style 292, which is Yes/No (4), question (32) and second default (256), is a caller's way of saying that a careless Enter should mean No, and today Enter means Yes. Under the new code the index is 1, so No becomes the default.

I could extend the existing if/else with one branch per style, but three decisions depend on the button set: which buttons to show, what to answer without a window system, and how to translate the result of exec(). Separate branches for each decision would have to agree with one another in three places. I prefer to describe a set once, as an ordered list of buttons with their codes plus the one that declines, and let messageBox read all three answers from it. buttonSetOf builds that description from the style.

The order in the list matters, because the default-button number counts positions in it. QMessageBox arranges its buttons by role according to the desktop's conventions, so the position on screen may differ from the platform's order. defaultButtonOf therefore indexes our own list and never asks Qt for the nth button. The user may see Cancel to the left of OK, but a second default on an OK/Cancel box still means Cancel.

Some styles ask for a default that does not exist, such as the third button of a Yes/No box. With style 0x204 the index is 2 and the list holds two entries, so the function falls back to the first button, Yes. That is also the default such a style gets now, so an impossible request leads to no new behaviour. A style without default bits has index 0 and picks the first button as well, which keeps Yes as the default of an ordinary Yes/No box.

Dismissing the box needs a defined meaning for each set. Qt can often work out an escape button from the button roles, but I would rather state it than depend on that inference, especially for Abort/Retry/Ignore, which has no Cancel. Each set names its refusal: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the lone OK button. I pass it to setEscapeButton and also use its code as the final return, in case exec() ends with a value that matches none of the buttons.

The branch without a GUI follows the same rule. It now prints the text and answers No for Yes/No and OK for everything else, and its comment explains that No is safe because it never deletes a file. That reasoning applies just as well to the other sets, so the branch returns the refusal code. For style 1 the result changes from 1 to 2. This is a deliberate, noticeable difference: answering OK to a question nobody saw is exactly what the comment is trying to avoid. Yes/No still gives 7 and plain OK still gives 1.

Button numbers outside the known range, such as 6 or 15, keep today's treatment of a single OK button through the default case of the switch. Guessing at a set for them would be worse than showing something the user can close. The icon handling keeps its behaviour; I only give the bare 32 in that switch a name, since the other style numbers gain names at the same time.

The new numbers belong in spirit beside the ones in namespace box, but that header is shared by every platform's implementation, so I keep them local to the unnamed namespace here. The three extra result codes, 3 for Abort, 4 for Retry and 5 for Ignore, are the platform's usual ones, and they fill the gap between box::kCancel and box::kYes. A caller that wants to compare against them has to use the number until the shared header names them, which can be decided separately.

Tests can cover the headless branch directly: styles 0 to 5 should return 1, 2, 3, 2, 7 and 2. With a QApplication, a timer can find the active modal QMessageBox, inspect standardButtons() and defaultButton(), and click a button. I would pin style 35 returning 2 on Cancel, style 292 defaulting to No, style 0x204 defaulting to Yes, and Escape on Abort/Retry/Ignore returning 3. Plain OK and Yes/No deserve a case each as well, because existing callers depend on them.

@@ -12,14 +12,65 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace dl {
 
 namespace {
 
 bool haveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The message box's style numbers and button codes that namespace box lacks.
+constexpr int kStyleOkCancel = 1;
+constexpr int kStyleAbortRetryIgnore = 2;
+constexpr int kStyleYesNoCancel = 3;
+constexpr int kStyleRetryCancel = 5;
+constexpr int kIconQuestion = 32;
+constexpr int kDefaultMask = 0xF00; // 0x100: the second button, 0x200: the third
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// The buttons in the order the style's default-button number counts them, and
+// the one that declines: the answer when the box is dismissed or cannot show.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    BoxButton refusal;
+};
+
+ButtonSet buttonSetOf(int style)
+{
+    const BoxButton ok{QMessageBox::Ok, box::kOk};
+    const BoxButton cancel{QMessageBox::Cancel, box::kCancel};
+    const BoxButton abort{QMessageBox::Abort, kAbort};
+    const BoxButton retry{QMessageBox::Retry, kRetry};
+    const BoxButton ignore{QMessageBox::Ignore, kIgnore};
+    const BoxButton yes{QMessageBox::Yes, box::kYes};
+    const BoxButton no{QMessageBox::No, box::kNo};
+    switch (style & box::kButtonMask) {
+    case kStyleOkCancel: return {{ok, cancel}, cancel};
+    case kStyleAbortRetryIgnore: return {{abort, retry, ignore}, abort};
+    case kStyleYesNoCancel: return {{yes, no, cancel}, cancel};
+    case box::kStyleYesNo: return {{yes, no}, no};
+    case kStyleRetryCancel: return {{retry, cancel}, cancel};
+    default: return {{ok}, ok};
+    }
+}
+
+// The first button, unless the style asks for a later one that the set has.
+BoxButton defaultButtonOf(const ButtonSet& set, int style)
+{
+    const std::size_t index = static_cast<std::size_t>((style & kDefaultMask) >> 8);
+    return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
+}
 
 } // namespace
 
@@ -64,11 +115,11 @@
 
 int QtServices::messageBox(std::u16string_view text, std::u16string_view title, int style)
 {
-    const bool yesNo = (style & box::kButtonMask) == box::kStyleYesNo;
+    const ButtonSet set = buttonSetOf(style);
     if (!haveGui()) {
-        // Without a window system the safe answer is No: it never deletes a file.
+        // Without a window system the safe answer is to decline: it never deletes a file.
         std::fprintf(stderr, "%s\n", printableLines(text).c_str());
-        return yesNo ? box::kNo : box::kOk;
+        return set.refusal.code;
     }
     QMessageBox mb;
     mb.setText(qs(text));
@@ -77,21 +128,21 @@
     case box::kIconError: mb.setIcon(QMessageBox::Critical); break;
     case box::kIconWarning: mb.setIcon(QMessageBox::Warning); break;
     case box::kIconInformation: mb.setIcon(QMessageBox::Information); break;
-    case 32: mb.setIcon(QMessageBox::Question); break;
+    case kIconQuestion: mb.setIcon(QMessageBox::Question); break;
     default: mb.setIcon(QMessageBox::NoIcon); break;
     }
-    if (yesNo) {
-        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        mb.setDefaultButton(QMessageBox::Yes);
-    } else {
-        mb.setStandardButtons(QMessageBox::Ok);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& b : set.buttons)
+        shown |= b.button;
+    mb.setStandardButtons(shown);
+    mb.setDefaultButton(defaultButtonOf(set, style).button);
+    mb.setEscapeButton(set.refusal.button);
+    const int r = mb.exec();
+    for (const BoxButton& b : set.buttons) {
+        if (r == b.button)
+            return b.code;
     }
-    const int r = mb.exec();
-    if (r == QMessageBox::Yes)
-        return box::kYes;
-    if (r == QMessageBox::No)
-        return box::kNo;
-    return yesNo ? box::kNo : box::kOk;
+    return set.refusal.code;
 }
 
 std::u16string QtServices::inputBox(std::u16string_view prompt, std::u16string_view title,
